Opening the window gives up too early. If the driver cannot provide the requested number of samples, no window opens, although one with less multisampling would do. The OpenGL ES 3.0 fallback reuses a window created for the desktop attempt, so its pixel format may not suit ES. A failed window creation also shuts SDL's video system down twice and reports "no video driver" whichever driver ran. Opening should settle for fewer samples and log a warning, give ES a window of its own, release video once, and name the driver and both profiles' reasons when no window can be created.

Window::open currently sets the GL attributes, including multisampling when options.samples is above 0, and calls SDL_CreateWindow exactly once. Only after that does tryContext set the profile mask and the version numbers, first for desktop 3.3 core and then, if that fails, for ES 3.0. Both context attempts therefore share one window, and that window is created before SDL has been told which profile it is for.

The comment in open already states the rule that this breaks: SDL picks the window's pixel format from the attributes, so they have to be set before SDL_CreateWindow. The profile is one of those attributes, at least on EGL drivers, where a framebuffer configuration is chosen for either desktop GL or ES. An ES context on a window whose format was picked without asking for ES can fail even though the driver supports ES 3.0 perfectly well. The fallback is then weakest on the ES-only drivers it exists for.

Multisampling has a related problem. The sample count is part of the format request, and SDL may refuse to create the window when no format offers that many samples. The present code treats that refusal as final. Losing some edge smoothing is a small price compared with having no window at all, so a refused count should lead to a smaller one.

The failure path after SDL_CreateWindow has two defects of its own. It calls SDL_QuitSubSystem and then returns while w is still alive, so the destructor of w calls SDL_QuitSubSystem again, against a single SDL_InitSubSystem. SDL counts these calls, so if another part of the program also holds the video system, the extra call takes away that part's reference. The path also asks for the driver name after the quit. When this was the last reference, SDL_GetCurrentVideoDriver returns null and the message says "no video driver", whichever driver was in use.

I want one attempt to be a complete unit: set the profile, versions and multisampling, create a window, then create a context for it. tryOpen does this and returns an Attempt, which holds either both handles or neither of them plus SDL's reason. If the window is created but the context fails, tryOpen copies the error and then destroys the window. The order matters, because SDL keeps only the latest error and destroying the window can replace it.

A smaller option would be to keep the single window and just set the core profile before creating it. That helps the desktop case but leaves ES with a window picked for desktop GL, which is the worse half of the problem. Another option is to ask the driver which sample counts it supports, but that needs a working context first, and so a throwaway window anyway. Trying and stepping down uses only the SDL calls that open already makes.

tryProfile handles the stepping down. It starts from the requested count and halves it after each failure, going straight to 0 from 2 or 3, because a single sample smooths nothing. A request for 8 therefore tries 8, 4, 2 and 0, and a request for 6 tries 6, 3 and 0. A negative count is treated as 0, which matches the present check that only enables multisampling above 0. With no samples requested there is just one attempt per profile.

The two fallbacks need an order between them. I let the profile win: desktop GL is tried down to 0 samples before ES is tried at all. The window is meant to have 3.3 core wherever the driver has it, and the renderer probably cares more about the profile than about the smoothness of edges. Trying ES at 8 samples before desktop at 4 would switch profiles over a cosmetic setting.

Take a driver that offers 3.3 core with at most 4 samples and refuses anything higher when the window is created. With options.samples at 8, the present code gets null from SDL_CreateWindow and open returns an error. With the new code the attempt at 8 fails, the attempt at 4 succeeds, es_ stays false, and the log carries the warning "multisampling is at 4 samples, 8 asked for". The warning matters because the caller otherwise has no sign that it got less than it requested. The number in it is the count that was requested from SDL in the successful attempt, not a value read back from the driver.

Now take an ES-only driver with samples at 0. Today the window is created first, the core context fails on it, and ES is tried on the same window. If SDL refuses the window itself, ES is never tried. In the new code both kinds of failure lead to the ES attempt, which sets its own profile before creating its own window. If that succeeds, es_ becomes true as it does now.

For cleanup, I create w straight after SDL_InitSubSystem succeeds and drop the explicit quit. The destructor already checks both handles before releasing them, so on a failed open it only gives the video system back, and it does so once. Since w is still alive while the error text is put together, the driver name is the real one. The wording for two failed contexts stays as it is. When neither final attempt got a window, the same text follows "the window does not open" and the driver name, so the reasons for both profiles are quoted. The reasons come from the attempts at 0 samples, which is right, because those failures have nothing to do with multisampling.

There is a cost. A window whose context fails can appear briefly before it is destroyed, and a hopeless request for 8 samples takes eight attempts. Creating every window hidden and showing it at the end would avoid the flash, but it could interact badly with borderless full screen, so I leave the flags alone. Events for a destroyed window may also remain in SDL's queue, and I still have to check that the event loop ignores them.

A test should pin down that the default 0 samples still opens without a multisampling warning, and that drawableSize keeps returning the framebuffer size that the render tests and the window loop read. A very high sample count under the offscreen driver should still yield a window, and the warning should appear if the count was lowered. If a failure can be forced, SDL_WasInit should show that a video reference held by the test itself survives it.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and handles its size, swap interval and full screen.
- * Opening sets the GL attributes, creates the window, then tries a desktop 3.3 core context and
- * falls back to OpenGL ES 3.0. The object owns both handles once they are stored, and the
+ * Opening creates a window together with a desktop 3.3 core context, else a new window with an
+ * OpenGL ES 3.0 one, and lowers the multisampling where the samples asked for are not to be had.
+ * The object owns both handles once they are stored, and the
  * destructor gives them back, context first. The other methods need the window handle that a
  * successful open leaves.
  */
@@ -16,13 +17,47 @@
 
 namespace {
 
-SDL_GLContext tryContext(SDL_Window* window, bool es) {
-    // Each attempt sets the profile and both version numbers anew, so the ES request keeps nothing
-    // of the desktop one.
+// What one attempt to open gives: either both handles, or neither and SDL's reason.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int samples = 0;
+    bool windowMade = false; // also true when only the context failed
+    std::string error;
+};
+
+Attempt tryOpen(const WindowOptions& options, Uint32 flags, bool es, int samples) {
+    // Each attempt sets the profile, both version numbers and the multisampling anew, so it keeps
+    // nothing of the one before.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Attempt attempt;
+    attempt.samples = samples;
+    attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags);
+    attempt.windowMade = attempt.window != nullptr;
+    if (attempt.window)
+        attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context) {
+        // SDL keeps only the latest error, so it is copied before destroying the window can replace it.
+        attempt.error = SDL_GetError();
+        if (attempt.window)
+            SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
+}
+
+// Starts with the samples asked for and halves them after each failure. A single sample smooths
+// nothing, so 2 and 3 are followed by 0.
+Attempt tryProfile(const WindowOptions& options, Uint32 flags, bool es) {
+    Attempt attempt = tryOpen(options, flags, es, options.samples > 0 ? options.samples : 0);
+    while (!attempt.context && attempt.samples > 0)
+        attempt = tryOpen(options, flags, es, attempt.samples > 3 ? attempt.samples / 2 : 0);
+    return attempt;
 }
 
 } // namespace
@@ -30,9 +65,11 @@
 Result<std::unique_ptr<Window>> Window::open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return makeError(std::string("the video system does not start: ") + SDL_GetError());
-    // SDL picks the window's pixel format from these attributes, so they are set before
-    // SDL_CreateWindow. The reset drops what an earlier window asked for, such as multisampling,
-    // which is set below only for samples above 0.
+    // From here on the destructor of w gives the video system back, after a failure too.
+    std::unique_ptr<Window> w(new Window());
+    // SDL picks the window's pixel format from the GL attributes, so they are set before
+    // SDL_CreateWindow. The reset drops what an earlier window asked for; tryOpen adds the profile
+    // and the multisampling, which differ between attempts.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -40,10 +77,6 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    if (options.samples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.samples);
-    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
@@ -52,29 +85,26 @@
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-    if (!w->window_) {
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return makeError("the window does not open (" + std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "no video driver") + "): " + error);
-    }
-    w->fullscreen_ = options.fullscreen;
-    SDL_GLContext context = tryContext(w->window_, false);
-    if (!context) {
-        // SDL keeps only the latest error, so the desktop reason is copied before the second
-        // attempt can replace it.
-        const std::string desktopError = SDL_GetError();
-        context = tryContext(w->window_, true);
-        if (!context) {
-            const std::string error = "no OpenGL 3.3 core (" + desktopError + ") nor OpenGL ES 3.0 (" + SDL_GetError() + ") context";
+    // The profile matters more than the samples: desktop OpenGL is tried down to 0 samples before
+    // ES gets its turn.
+    Attempt found = tryProfile(options, flags, false);
+    if (!found.context) {
+        const Attempt desktop = found;
+        found = tryProfile(options, flags, true);
+        if (!found.context) {
+            // w still holds the video system here, so SDL can name the driver.
+            const char* driver = SDL_GetCurrentVideoDriver();
+            std::string error = "no OpenGL 3.3 core (" + desktop.error + ") nor OpenGL ES 3.0 (" + found.error + ") context";
+            if (!desktop.windowMade && !found.windowMade)
+                error = "the window does not open (" + std::string(driver ? driver : "no video driver") + "): " + error;
             return makeError(error);
         }
         w->es_ = true;
     }
-    w->context_ = context;
-    SDL_GL_MakeCurrent(w->window_, context);
+    w->window_ = found.window;
+    w->context_ = found.context;
+    w->fullscreen_ = options.fullscreen;
+    SDL_GL_MakeCurrent(found.window, found.context);
     w->setVsync(options.vsync);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -83,6 +113,8 @@
     w->description_ = std::string(w->es_ ? "" : "OpenGL ") + (version ? version : "?") + " / " + (renderer ? renderer : "?");
     SL_LOG_INFO("render", "window " << options.width << "x" << options.height << " on "
                                      << SDL_GetCurrentVideoDriver() << ", " << w->description_);
+    if (found.samples < options.samples)
+        SL_LOG_WARN("render", "multisampling is at " << found.samples << " samples, " << options.samples << " asked for");
     return w;
 }
 
@@ -91,6 +123,7 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_)
         SDL_DestroyWindow(window_);
+    // Balances the SDL_InitSubSystem of open(), also when opening failed and there are no handles.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
